Looking up a registry value ignores the letter case of its name, but writing and removing do not. Where the settings file distinguishes case, writing a value under another spelling leaves two entries, and removing it reports success while the value stays. Writing should update the value already stored, keeping its spelling, and removing should take away every spelling of the name, so that all three operations agree.

`value` walks `childKeys()` and returns the first stored name that equals the requested one under `Qt::CaseInsensitive`. `setValue` and `removeValue` hand the name straight to `QSettings` instead. On Windows the registry itself ignores case, so the difference does not matter there. Elsewhere the backing file probably distinguishes case, and then the three methods disagree about what counts as the same value. `SettingsRegistry` promises that names are found without regard to letter case, and the help code registers and unregisters help files by file name, where the spelling can easily vary.

Suppose a key holds `Guide.chm` with the value `/old`, and a caller sets `guide.chm` to `/new`. Today, in a case-sensitive file, that adds a second entry. A later `value` for `guide.chm` returns whichever of the two `childKeys()` lists first, so it can still return `/old` although the write returned true. With the stored spelling looked up first, `Guide.chm` itself becomes `/new`, and no second entry appears. Similarly, `removeValue` for `GUIDE.CHM` matches nothing today, yet it returns true because the status is still `NoError`. After the change, `Guide.chm` is gone.

The matching loop in `value` already has the right rule, so I move it into a small helper, `storedName`, that returns the stored spelling or `nullopt`. `value` keeps its results, and `setValue` writes under the stored spelling or, when there is none, under the name it was given. Normalising names to lower case on write would be shorter, but it would alter the names callers enumerate and would not match entries already in existing files. Sharing the first-match rule also matters for files that already hold both spellings: `setValue` updates the very entry that `value` reads. The other duplicate stays until the value is removed, because a write should not delete entries.

Removal needs more than the first match. If it dropped only one of two spellings, `value` would then find the other. I keep the existing `remove(name)` call, so names that `childKeys()` does not list in the same form behave as they do now, and then remove each remaining name that matches apart from case. I go through one list of names rather than repeating `storedName` until it finds nothing, because a store that refuses the removal could keep such a loop running forever. `QSettings::remove` also takes settings nested below a name, and that now applies to the other spellings as well. The sync and the status check stay as they are, so a refused write still returns false.

A test can use the `CurrentUser` root with its settings path pointed at a temporary folder. It should write `Guide.chm`, write `guide.chm`, and check that `valueNames` gives the single name `Guide.chm` and that `value` gives the second text. It should then remove `GUIDE.CHM` and expect `nullopt`. A further case should start from a file prepared with both spellings and check that one removal clears both, and that a name with no match is still written exactly as given.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The spelling under which the current group already holds the name. The first stored name that
+// is equal apart from case wins, for reading and writing alike.
+std::optional<QString> storedName(const QSettings& settings, const QString& name)
+{
+    for (const QString& existing : settings.childKeys()) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // childGroups lists only direct children, so the parent path is entered and the last part is
@@ -75,20 +86,18 @@
 {
     auto settings = open(root);
     settings->beginGroup(group(key));
-    // The first stored name that is equal apart from case wins, and its value is read under its
-    // stored spelling.
-    for (const QString& existing : settings->childKeys()) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return settings->value(existing).toString();
-    }
+    if (const std::optional<QString> stored = storedName(*settings, name))
+        return settings->value(*stored).toString();
     return std::nullopt;
 }
 
+// A value that is already there keeps its stored spelling, as in the Windows registry; a new one
+// takes the spelling given.
 bool SettingsRegistry::setValue(Root root, const QString& key, const QString& name, const QString& value)
 {
     auto settings = open(root);
     settings->beginGroup(group(key));
-    settings->setValue(name, value);
+    settings->setValue(storedName(*settings, name).value_or(name), value);
     // sync writes now, so a refused write (no right to the system file, say) shows in status().
     settings->sync();
     return settings->status() == QSettings::NoError;
@@ -99,6 +108,13 @@
     auto settings = open(root);
     settings->beginGroup(group(key));
     settings->remove(name);
+    // A file that tells case apart can hold the name in several spellings. All of them go, or
+    // value() would still find one.
+    const QStringList remaining = settings->childKeys();
+    for (const QString& existing : remaining) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            settings->remove(existing);
+    }
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
